The bridge promises that every call is answered exactly once, but the opener, updater and dialog operations keep that promise only while nothing they call throws. An exception during an updater check or install ends its background task without an answer, and one from opening an address, revealing a path or running a dialog escapes to whoever made the call. The page may then wait forever on a call whose name was perfectly valid. When the work of these operations throws, the call should be rejected with an ordinary application error naming the operation. Existing answers must stay the same.

The plugin operations report failure through values: open_url, reveal_path and install give a Status, and check gives a Result. The branches in call_plugin turn those values into answers correctly. None of them considers that the same functions can also fail by throwing, and any code that builds strings, parses a manifest or touches the filesystem can do that. The bridge's contract is one answer per call, so an exception is exactly the case where the contract breaks.

The updater branch is the worst place for it. Its lambda runs on a Runtime worker after the call has returned true, so no caller remains that could catch anything. If updater.check() throws, the lambda ends before any answer is made. What the pool does with an escaping exception still has to be checked, but neither likely outcome helps the page: either its promise stays pending or the process goes down.

The opener branches fail differently. They run open_url and reveal_path on the caller's thread, so an exception leaves through bridge.call into the shell. The same holds for dialogs_->run_dialog. The shell's callers test the boolean that call returns, and false means that no operation bears the name. An exception fits neither result, so whether the page hears anything depends on what each caller happens to do around the call.

Serialization is a further source of exceptions. The check branch fills info with version, notes and pub_date and passes it to answer, which probably uses nlohmann's dump in its default strict mode. That mode throws when a string is not valid UTF-8. Whether such notes can get through the updater depends on how it parses the manifest, but the protection should cover the answer as well as the check, so the guarded step has to include both.

The central piece is therefore a small function, answer_if_thrown, that runs a step and, when the step throws, rejects the call. It relies on two things the program already has. task_failure_from_current_exception in core/runtime.h turns the exception being handled into an AppError, and Reply lets only the first answer through. The second property matters because a step may throw after it has answered: the late rejection is then dropped, and the page keeps the answer it got.

I considered a single try block around the whole body of call_plugin. It would cover the opener and the dialogs, but not the updater, because the spawned lambda runs outside that scope. It would also take in the final branch, where returning false leaves the reply to the caller. Guarding the individual steps keeps that boundary clear, and the same function serves both the caller's thread and the worker.

Runtime::run_blocking already converts exceptions, so it is a tempting alternative. It waits for its result, however, and calling it from the bridge would hold the caller's thread for the length of a network request. Calling it inside the spawned task would occupy two threads for one job. Using only its conversion function gives the same error form without changing where any work runs.

Each opener branch would need the guard on top of reading one text argument, reporting its absence and converting a Status, and the two branches already duplicate all of that. I fold the steps into answer_text_operation, which takes the key and the function to run. Each branch then states only what differs between them. The Status conversion also appears in the install path, so it becomes without_value, shared by all three places.

The updater branch becomes two plain functions of the same shape, offered_update and install_update, with one function that spawns whichever was asked for. Each returns a Result instead of calling answer from several exits, so there is a single point where the task answers. The spawned lambda owns its Updater, its share of the reply and a copy of the name. It still holds no pointer to the bridge, which the comment on routing promises.

Take updater.check with a fetch or parse step that throws std::runtime_error("bad manifest"). Under the present lines, control leaves the lambda at updater.check() and reply is never touched. With the guard, the call is rejected with code API_ERROR and a message that begins "plugin:updater.check task failed:" and quotes the exception's text. When check instead returns normally with no update on offer, the answer is null both before and after.

For the opener, take the arguments {"url": 5}. Today text_arg yields no value, and the call is rejected through missing_arg, with a text that names url as the missing required key. In answer_text_operation the same test comes first and calls missing_arg with the same name and key, so the text is identical. An error that open_url returns as a Status also passes through without_value unaltered. Only a thrown exception takes the new path, and it arrives as IO_ERROR.

I keep the opener on the caller's thread. Moving it to the runtime would make the answer arrive after call returns, and a caller may reasonably rely on it being there already. The restart operation needs no guard for its answer, because it answers before it does anything else. Dialogs get the guard around run_dialog alone; the check of the kind and the browser-mode error remain as they are.

One consequence deserves a mention: an exception thrown by the reply channel while it delivers an answer is now also caught in these operations. Reply probably counts the call as answered by then, so the rejection goes nowhere and the exception ends there. I accept that, since the caller could do little with a delivery failure and the call has used up its one answer.

The dialog path is the easiest to pin down in a test, because DialogHost is an interface. A host whose run_dialog throws should give a call that returns true and a channel that sees one rejection with code IO_ERROR and the name plugin:dialog.open in its message. A host that resolves and then throws should leave only the resolved text. A third case can send a non-string url and compare the rejection text with today's.

@@ -10,14 +10,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 // Routes each call by its name: "plugin:" names go to call_plugin, and the others become a
 // CommandCall passed to dispatch_command under dispatch_mutex_. Plugin outcomes reach the page as
-// JSON text through answer, except that a dialog host is given the reply itself. The context and
+// JSON text through answer, except that a dialog host is given the reply itself. An opener, updater
+// or dialog operation that throws is rejected like one that returns an error. The context and
 // registry are held by reference and must outlive the bridge. Updater work and the restart run on
 // other threads and capture no pointer to the bridge.
 std::optional<std::string> text_arg(const Json& args, const char* key) {
@@ -41,6 +44,60 @@
     return make_app_error_owned(codes::kValidation, "invalid args `" + std::string(key) + "` for command `" +
                                                         name + "`: command " + name +
                                                         " missing required key " + key);
+}
+
+// Runs `step`, which answers `reply` or hands it on. When it throws, the call is rejected with the
+// exception's text under `code`. Reply lets only the first answer through, so a throw after the
+// answer changes nothing for the page.
+void answer_if_thrown(const std::string& name, const char* code, const std::shared_ptr<Reply>& reply,
+                      const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        answer(reply, task_failure_from_current_exception(name, code));
+    }
+}
+
+// The outcome of an operation that succeeds without a value.
+Result<OrderedJson> without_value(const Status& status) {
+    if (!status.ok()) return status.error();
+    return OrderedJson();
+}
+
+// Runs an operation on its one text argument `key`, on the caller's thread.
+void answer_text_operation(const std::string& name, const Json& args, const char* key,
+                           const std::shared_ptr<Reply>& reply,
+                           const std::function<Status(const std::string&)>& operation) {
+    auto text = text_arg(args, key);
+    // An absent key, a value that is not a string and arguments that are not an object all
+    // arrive here as no value and get the same error.
+    if (!text) return answer(reply, missing_arg(name, key));
+    answer_if_thrown(name, codes::kIo, reply, [&] { answer(reply, without_value(operation(*text))); });
+}
+
+Result<OrderedJson> offered_update(const Updater& updater) {
+    auto offered = updater.check();
+    if (!offered.ok()) return offered.error();
+    // No update on offer is a success answered with null, distinct from the object built below.
+    if (!offered.value()) return OrderedJson();
+    OrderedJson info;
+    info["version"] = offered.value()->version;
+    info["notes"] = offered.value()->notes;
+    info["pub_date"] = offered.value()->pub_date;
+    return info;
+}
+
+Result<OrderedJson> install_update(const Updater& updater) {
+    return without_value(updater.install());
+}
+
+// The task holds its own Updater and a share of the reply, so both last until it answers, after the
+// call that started it has returned.
+void spawn_updater_operation(const std::string& name, Updater updater, const std::shared_ptr<Reply>& reply,
+                             Result<OrderedJson> (*operation)(const Updater&)) {
+    Runtime::instance().spawn([name, updater = std::move(updater), reply, operation] {
+        answer_if_thrown(name, codes::kApi, reply, [&] { answer(reply, operation(updater)); });
+    });
 }
 
 }  // namespace
@@ -112,25 +169,11 @@
     } else if (op == "app.identifier") {
         answer(reply, OrderedJson(context_.identity.identifier));
     } else if (op == "opener.open_url") {
-        auto url = text_arg(args, "url");
-        // An absent key, a value that is not a string and arguments that are not an object all
-        // arrive here as no value and get the same error.
-        if (!url) {
-            answer(reply, missing_arg(name, "url"));
-        } else {
-            auto opened = open_url(*url);
-            answer(reply,
-                   opened.ok() ? Result<OrderedJson>(OrderedJson()) : Result<OrderedJson>(opened.error()));
-        }
+        answer_text_operation(name, args, "url", reply,
+                              [](const std::string& url) { return open_url(url); });
     } else if (op == "opener.reveal") {
-        auto path = text_arg(args, "path");
-        if (!path) {
-            answer(reply, missing_arg(name, "path"));
-        } else {
-            auto shown = reveal_path(*path);
-            answer(reply,
-                   shown.ok() ? Result<OrderedJson>(OrderedJson()) : Result<OrderedJson>(shown.error()));
-        }
+        answer_text_operation(name, args, "path", reply,
+                              [](const std::string& path) { return reveal_path(path); });
     } else if (op == "process.restart") {
         answer(reply, OrderedJson());
         // Leave the reply a moment to reach the page before the image is replaced.
@@ -142,28 +185,8 @@
             std::fprintf(stderr, "%s\n", failed.error().to_text().c_str());
         }).detach();
     } else if (op == "updater.check" || op == "updater.install") {
-        Updater updater(context_.updater, context_.identity.version);
-        bool install = op == "updater.install";
-        // The task holds its own Updater and a share of the reply, so both last until it answers,
-        // after this call has returned true.
-        Runtime::instance().spawn([updater, install, reply] {
-            if (install) {
-                auto installed = updater.install();
-                answer(reply, installed.ok() ? Result<OrderedJson>(OrderedJson())
-                                             : Result<OrderedJson>(installed.error()));
-                return;
-            }
-            auto offered = updater.check();
-            if (!offered.ok()) return answer(reply, offered.error());
-            // No update on offer is a success answered with null, distinct from the object built
-            // below.
-            if (!offered.value()) return answer(reply, OrderedJson());
-            OrderedJson info;
-            info["version"] = offered.value()->version;
-            info["notes"] = offered.value()->notes;
-            info["pub_date"] = offered.value()->pub_date;
-            answer(reply, info);
-        });
+        spawn_updater_operation(name, Updater(context_.updater, context_.identity.version), reply,
+                                op == "updater.install" ? install_update : offered_update);
     } else if (op.rfind("dialog.", 0) == 0) {
         std::string kind = op.substr(7);
         // Unknown dialog names are turned away before the host is looked at, so they return false
@@ -175,7 +198,7 @@
             answer(reply,
                    make_app_error(codes::kValidation, "Native dialogs are not available in browser mode"));
         } else {
-            dialogs_->run_dialog(kind, args, reply);
+            answer_if_thrown(name, codes::kIo, reply, [&] { dialogs_->run_dialog(kind, args, reply); });
         }
     } else {
         // The reply is untouched here, so whoever made the call must answer it.
